The crypt test helper can run only five of the operations that TXeltaCrypt offers. Encode, Decode and EncriptaXOR are refused, so no test can reach them through this program. Please make the helper run these three as well, both from the command line and in the "-" mode. EncriptaXOR needs a key: it should follow the text, as a third argument or after the last tab of an input line. A request without the key should end with status 2. The usage text should list the new forms, and the five existing operations must answer as they do today.

Run compares the operation name against five strings: Encrypt, Decrypt, Md5, EncodeBase64 and DecodeBase64. Any other name sets AKnown to false, and main then returns 2. TXeltaCrypt also declares Encode, Decode and EncriptaXOR as public static functions, and the class comment does not count these among the operations that load the crypt library. They are therefore the easiest ones to pin down with fixed values, and yet this helper cannot run them.

Encode and Decode have the same shape as the existing five: one QString in, one QString out. EncriptaXOR differs because it takes a text and a key, and the helper has no place for a second value. On the command line, argc must be exactly 3. In the "-" mode, everything after the first tab becomes the input. The real work is therefore to define where the key goes, not to add another string comparison.

I could extend the chain of strcmp calls and give Run a key parameter. However, main also has to know whether an operation needs a key before it calls Run, both to check the argument count and to split an input line. With the chain, the name EncriptaXOR would have to be tested in several places. I prefer one table, Operations, in which each entry holds the name and one of two function pointers, Plain or Keyed. FindOperation looks the name up, and a non-null Keyed tells main that a key is required. Run then only makes the call and turns exceptions into an Outcome, so AKnown is no longer needed.

On the command line the order is text, then key, which matches the parameter order of EncriptaXOR(cadena, clave). In the "-" mode I keep that order and split at the last tab. Today a text may contain tabs, because only the first tab of the line is a separator, and I want that to hold for EncriptaXOR too. The cost is that its key cannot contain a tab in this mode: the part of the key before the tab would silently become part of the text. The comment at the top has to say so. On the command line there is no such limit.

Take EncriptaXOR with the text AC and the key 12. Today the command line form has argc 4, so the helper prints the usage and returns 2. The same request as an input line reaches Run, is not recognised, and ends the process with status 2 and no answer. With the table, character 0 is A XOR the key's character 1, which is 0x41 XOR 0x32 = 0x73, or s. Character 1 is C XOR the key's character 0, which is 0x43 XOR 0x31 = 0x72, or r. The command line prints OK and sr on two lines, and the "-" mode answers with OK, an empty code field and sr, separated by tabs.

Encode with the text abc is the simpler case. Today argc is 3, so the count check passes, but the name is unknown and the helper returns 2 without printing anything. With an entry in the table, it prints OK and then YWJj. Decode with YWJj gives abc back by the same route.

A missing key and an empty key must stay distinct. The header says that an empty key with a non-empty input raises EDivByZero, and a test should be able to provoke that. A line that ends in a tab after the text therefore passes an empty key, and the existing handler for Exception reports EDivByZero with the code "-". A line with no second tab has no key at all, so it is a malformed request and returns 2, just as an unknown operation does. On the command line, a missing key fails the count check and shows the usage.

For the five existing operations I keep the details as they are. A line without any tab still passes a default QString() and not a converted empty string. An unknown name with two arguments still returns 2 silently, and a single-text operation with an extra argument still gets the usage. To achieve this, the expected count is 4 only when the operation that was found is keyed, and 3 otherwise, including when the lookup fails. The null check on op comes after the count check and before the call.

One thing about the output matters to whoever writes the tests. The "-" mode replaces only the line feed with a backslash and n, while Encode separates its lines of 76 characters with CR LF. A long result therefore shows a raw CR followed by the two characters of the escape. Feeding that answer straight back to Decode would be wrong, because n belongs to the Base64 alphabet and would not be skipped. I leave the escaping alone, since existing tests probably rely on it, and a test has to undo it first.

The tests should pin down AC with 12 giving sr and sr with 12 giving AC, in both modes. They should also cover a text that contains a tab, the EDivByZero answer for an empty key, and status 2 when the key is absent. For Encode and Decode, one short value in each direction is enough, plus one text long enough to produce a second line. The existing checks on the five library operations should pass without being touched.

@@ -4,6 +4,8 @@
 // With the single argument "-" it runs one operation per line of standard
 // input ("operation<TAB>text") in this one process and answers each with one
 // line "kind<TAB>code<TAB>result or message" (line breaks written as \n).
+// EncriptaXOR also takes a key: as the third argument, or after the last tab
+// of its line ("EncriptaXOR<TAB>text<TAB>key"), where the key cannot hold a tab.
 #include "config/Xelta.Crypt.h"
 
 #include <QByteArray>
@@ -23,23 +25,39 @@
     QString text;
 };
 
-Outcome Run(const char *AOp, const QString &AInput, bool &AKnown)
+// One operation by name; exactly one of Plain and Keyed is set.
+struct Operation
 {
-    AKnown = true;
+    const char *Name;
+    QString (*Plain)(const QString &AText);
+    QString (*Keyed)(const QString &AText, const QString &AKey);
+};
+
+const Operation Operations[] = {
+    {"Encrypt", TXeltaCrypt::Encrypt, nullptr},
+    {"Decrypt", TXeltaCrypt::Decrypt, nullptr},
+    {"Md5", TXeltaCrypt::Md5, nullptr},
+    {"EncodeBase64", TXeltaCrypt::EncodeBase64, nullptr},
+    {"DecodeBase64", TXeltaCrypt::DecodeBase64, nullptr},
+    {"Encode", TXeltaCrypt::Encode, nullptr},
+    {"Decode", TXeltaCrypt::Decode, nullptr},
+    {"EncriptaXOR", nullptr, TXeltaCrypt::EncriptaXOR},
+};
+
+// The operation of that name, or nullptr.
+const Operation *FindOperation(const char *AName)
+{
+    for (const Operation &op : Operations) {
+        if (!std::strcmp(op.Name, AName))
+            return &op;
+    }
+    return nullptr;
+}
+
+Outcome Run(const Operation &AOp, const QString &AInput, const QString &AKey)
+{
     try {
-        QString result;
-        if (!std::strcmp(AOp, "Encrypt"))
-            result = TXeltaCrypt::Encrypt(AInput);
-        else if (!std::strcmp(AOp, "Decrypt"))
-            result = TXeltaCrypt::Decrypt(AInput);
-        else if (!std::strcmp(AOp, "Md5"))
-            result = TXeltaCrypt::Md5(AInput);
-        else if (!std::strcmp(AOp, "EncodeBase64"))
-            result = TXeltaCrypt::EncodeBase64(AInput);
-        else if (!std::strcmp(AOp, "DecodeBase64"))
-            result = TXeltaCrypt::DecodeBase64(AInput);
-        else
-            AKnown = false;
+        const QString result = AOp.Keyed ? AOp.Keyed(AInput, AKey) : AOp.Plain(AInput);
         return {QStringLiteral("OK"), QString(), result};
     } catch (const EOSError &e) {
         return {e.ClassName(), QString::number(e.ErrorCode()), e.Message()};
@@ -59,16 +77,23 @@
 
 int main(int argc, char *argv[])
 {
-    bool known = false;
     if (argc == 2 && !std::strcmp(argv[1], "-")) {
         std::string line;
         while (std::getline(std::cin, line)) {
             const size_t tab = line.find('\t');
-            const std::string op = line.substr(0, tab);
-            const QString input = tab == std::string::npos ? QString() : QString::fromUtf8(line.substr(tab + 1));
-            const Outcome o = Run(op.c_str(), input, known);
-            if (!known)
+            const Operation *op = FindOperation(line.substr(0, tab).c_str());
+            if (!op)
                 return 2;
+            QString input = tab == std::string::npos ? QString() : QString::fromUtf8(line.substr(tab + 1));
+            QString key;
+            if (op->Keyed) {
+                const auto last = input.lastIndexOf(QLatin1Char('\t'));
+                if (last < 0)
+                    return 2;
+                key = input.mid(last + 1);
+                input.truncate(last);
+            }
+            const Outcome o = Run(*op, input, key);
             QString text = o.text;
             text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
             Print(o.kind + QLatin1Char('\t') + o.code + QLatin1Char('\t') + text);
@@ -76,15 +101,18 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: helper_crypt Encrypt|Decrypt|Md5|EncodeBase64|DecodeBase64 text\n"
+    const Operation *op = argc > 1 ? FindOperation(argv[1]) : nullptr;
+    const int wanted = op && op->Keyed ? 4 : 3;
+    if (argc != wanted) {
+        std::fputs("usage: helper_crypt Encrypt|Decrypt|Md5|EncodeBase64|DecodeBase64|Encode|Decode text\n"
+                    "       helper_crypt EncriptaXOR text key\n"
                     "       helper_crypt -\n",
                     stderr);
         return 2;
     }
-    const Outcome o = Run(argv[1], QString::fromUtf8(argv[2]), known);
-    if (!known)
+    if (!op)
         return 2;
+    const Outcome o = Run(*op, QString::fromUtf8(argv[2]), op->Keyed ? QString::fromUtf8(argv[3]) : QString());
     Print(o.kind);
     if (o.kind != QLatin1String("OK"))
         Print(o.code);
